When the icon the window carries does not match the built picture, the pixel check in the window icon test reports only how many pixels differ. That number cannot tell swapped colour channels from lost transparency or a shifted row, so whoever sees the failure has to rerun the test by hand to learn more. A failing comparison should say where the first few differing pixels are and which colour each side has, and should leave the icon as the window had it as a picture in the test's folder. What passes or fails must stay the same.

The test walks over the built icon row by row, packs each pixel's four bytes into `argb` as 0xAARRGGBB and compares the result with the matching entry of `values`, which holds the numbers read from the window. A mismatch only increments `differing`, and the final check is a bare `EXPECT_EQ(differing, 0u)`. Both colours and the position are known at the moment of the comparison, but they are thrown away there.

That loss matters because very different faults end in similar numbers. Suppose red and blue are swapped on the way to the window. A pixel the picture has as 0xffc08040 then arrives as 0xff4080c0, while a grey 0xff808080 arrives unchanged. If alpha were lost instead, a translucent 0x80c08040 would arrive as 0xffc08040. Under the present lines each bad pixel adds one to `differing`, and the failure shows the total and nothing else. The comment above the loop names the channel swap as the fault to catch, yet the failure cannot say that this is what happened.

With the new lines, the swapped pixel at column 3 of row 0, if it is the first to differ, produces "column 3, row 0: the window has 0xff4080c0, the picture 0xffc08040". Exchanged bytes are visible at a glance in that form. The lost alpha shows as 0xffc08040 against 0x80c08040, where only the first two digits differ. This is why I print the packed value in hexadecimal and not in decimal, as the property gives it: the channels sit at fixed digits.

The padding needs care. A transparent black pixel is 0, and one with zero alpha has leading zeros that a plain hexadecimal print drops, so the digits would no longer line up between the two sides. `hex_colour` therefore fills to eight digits with zeros, which gives 0x00000000 for that pixel. It needs `<iomanip>` for `std::setw` and `std::setfill`. The header of the string stream it builds on is already included in this test.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loop. A swapped channel would then print a separate failure for nearly all coloured pixels, which buries the useful part. Stopping at the first mismatch with an assertion would lose the total, which still says whether the damage is local or general. So I keep counting all of them and describe only the first five, in the order the loop meets them.

A handful of pixels does not show a shape, though. A shifted or mirrored icon is easiest to recognise as an image, so on a mismatch I also write the received icon as a PNG. `engine::save_png` does the writing and takes an `engine::Image`, whose bytes run r, g, b, a, so `icon_from` takes the packed numbers apart in that order. The numbers start after the width and height, hence the loop from index 2. It relies on the count matching the two sides, and the `ASSERT_EQ` on `values.size()` has already stopped the test when it does not.

The PNG is written only when `differing` is above 0. A passing run therefore creates no extra file and cannot start failing because of the writing. If the file cannot be written, a separate `EXPECT_TRUE` reports the reason from `error`, and the pixel check still runs after it and prints its colours. `game.path` puts the file beside the test's other pictures; `RealWindowRun` clears that folder when it is constructed and not when it is destroyed, so the picture is there to open after the failure.

The verdict has to stay as it is. The comparison uses the same index and the same `argb`, each unequal pixel is counted once, and the expectation is still zero; the message streamed into it is printed only on failure. When the icons agree, the list of examples stays empty. I see no need for a separate case on the two helpers, since they only serve the failure message, but it is worth swapping two of the shifts temporarily to read the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/engine/image.h"
@@ -22,6 +23,31 @@
     std::istringstream in(rest);
     unsigned long v = 0;
     while (in >> v) out.push_back(v);
+    return out;
+}
+
+// How many differing pixels a failure describes; the rest are only counted.
+constexpr size_t kDescribedPixels = 5;
+
+// A packed colour (0xAARRGGBB) with all its digits, so two of them line up: "0x00c08040".
+std::string hex_colour(unsigned long argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The icon the window carries, as a picture. `values` holds its width, its height and then
+// exactly that many packed pixels.
+engine::Image icon_from(const std::vector<unsigned long>& values) {
+    engine::Image out;
+    out.resize(static_cast<int>(values[0]), static_cast<int>(values[1]));
+    for (size_t i = 2; i < values.size(); ++i) {
+        uint8_t* p = &out.pixels[(i - 2) * 4];
+        p[0] = static_cast<uint8_t>(values[i] >> 16);
+        p[1] = static_cast<uint8_t>(values[i] >> 8);
+        p[2] = static_cast<uint8_t>(values[i]);
+        p[3] = static_cast<uint8_t>(values[i] >> 24);
+    }
     return out;
 }
 
@@ -56,16 +82,26 @@
     ASSERT_EQ(values.size(), 2u + static_cast<size_t>(icon.width) * icon.height);
     // Every pixel arrives as the picture has it (0xAARRGGBB), so no channel is swapped.
     size_t differing = 0;
+    std::ostringstream described;  // the first few differing pixels, for the failure
     for (int row = 0; row < icon.height; ++row) {
         for (int col = 0; col < icon.width; ++col) {
             const uint8_t* p = icon.pixel(col, row);
             unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) |
                                  (static_cast<unsigned long>(p[0]) << 16) |
                                  (static_cast<unsigned long>(p[1]) << 8) | p[2];
-            if (values[2 + static_cast<size_t>(row) * icon.width + col] != argb) ++differing;
+            const unsigned long carried = values[2 + static_cast<size_t>(row) * icon.width + col];
+            if (carried == argb) continue;
+            if (++differing <= kDescribedPixels)
+                described << "\ncolumn " << col << ", row " << row << ": the window has "
+                          << hex_colour(carried) << ", the picture " << hex_colour(argb);
         }
     }
-    EXPECT_EQ(differing, 0u);
+    // A shifted or mirrored icon is easiest to recognise by eye: keep what the window had.
+    const std::string received = game.path("received_icon.png");
+    if (differing > 0) {
+        EXPECT_TRUE(engine::save_png(received, icon_from(values), error)) << error;
+    }
+    EXPECT_EQ(differing, 0u) << "the window's icon is in " << received << described.str();
 }
 
 }  // namespace
